The options tests check what each prompt and check box does to the window, but they never look at the settings store. A handler that saved its option at every change would pass them all, although each such save is a durable transaction that can also wait on a lock held by another running copy. Please have the tests establish that changing the comment, the file filter or the listing file name leaves the stored settings as they were after loading. They should also cover ticking and unticking the comment and filter boxes many times, with no prompt and no store write.

The path whose cost matters here is the one behind every tick and every option prompt. It should set a field in memory and return. The settings are meant to be read once while the window opens and written together when the program ends. That matters for speed because the SQLite store commits each change durably before the call returns, and a call can wait up to ten seconds for a lock that another running copy holds. A write in a click handler would turn an instant action into a disk commit, or into a stall.

Nothing in these tests would notice such a write. The comment test ends by comparing `inputDefaults` and `FileComment`, the filter test ends with the switch and the tool tip, and the save dialog test ends with the prompt count and the title. If `Setup_Comment` stored its text at every call, `FileComment` would still be " kept blanks " and the test would still pass. Since this is a test file, the useful performance work is to pin the cheap behaviour down, because the handlers themselves live elsewhere.

I compare the store with its own state just after `open(tree)`. `SetUp` keeps a snapshot in `storedAtStart`, and `storedOptions()` builds the same list again whenever a test asks for it. The list holds one entry for each of the five settings these tests change, and then the total number of stored values. The fixture already has `storedValue` and `storedCount`, so no new way into the registry is needed. Taking the snapshot after loading means that the expectation does not depend on whether loading leaves anything behind.

One alternative is to measure elapsed time, but a timing limit would depend on the machine and its disk, and it would fail at random. Another is to compare the whole suite in a `TearDown`. That would be shorter, but a failure would appear away from the actions that caused it. An explicit comparison at the end of each test concerned keeps the reason in view, and it still prints both lists when they differ.

Take the comment test as an example. The fixture stores only the last drive and the last path before loading, so if loading writes nothing, the snapshot contains "File Comment is absent" and ends with "values=2". Suppose `Setup_Comment` wrote its text each time. The present assertions would accept that. With the comparison, the list would contain "File Comment= kept blanks " and end with at least "values=3", and the test would fail. With handlers that leave the store alone, both lists are equal.

The repeated toggling gets a test of its own. It gives the window a comment and a filter that are not blank, so that ticking has no reason to ask for one, and then runs twenty rounds of ticking and unticking both boxes. That makes eighty value changes, each of which must reach `AddComment` or `UseFileFilter`. At the end `dialogs.prompts()` must be 0 and the store must match the snapshot. A handler that saved each change would make at least eighty writes in that loop.

Absent values need care, because the loop ends with both boxes unticked, as a window with no stored switches probably starts. Comparing only the switch states could therefore hide a write. `storedOptions()` tells a missing value from a stored "False", so a handler that wrote the switch would be caught even though the box is back where it began. One limit remains: if loading already stored a value, writing the identical text over it would not show. Changing the text, as the comment, filter and file name tests do, covers that case for those settings.

Every existing check stays in place, and the new ones only read through the fixture. The extra cost is a handful of store queries per snapshot, which is small beside building a window and a folder tree for each test. In the save dialog test the comparison comes last, so it also covers the over-long `SaveFilename` that must open no dialog.

@@ -15,7 +15,25 @@
     void SetUp() override {
         FormTest::SetUp();
         open(tree);
+        storedAtStart = storedOptions();
     }
+
+    // What the store holds of the settings these tests change, and how many values it
+    // holds in all. A write is a durable commit that may wait for another running copy, so
+    // no option handler may make one: the settings are saved together at Exit.
+    Strings storedOptions() {
+        Strings stored;
+        for (const char* name : {"Add Comment", "File Comment", "File Filter", "Save Filename",
+                                 "Use File Filter"}) {
+            const std::optional<std::string> value = storedValue(name);
+            stored.push_back(name + (value ? "=" + *value : std::string(" is absent")));
+        }
+        stored.push_back("values=" + std::to_string(storedCount()));
+        return stored;
+    }
+
+    // The same, taken once the window has loaded.
+    Strings storedAtStart;
 };
 
 TEST_F(OptionsTest, TickingCommentWithABlankCommentPromptsInsideTheTick) {
@@ -45,6 +63,7 @@
     form->Setup_Comment->trigger();
     EXPECT_EQ(dialogs.inputDefaults, (Strings{"", "  ", "second"}));
     EXPECT_EQ(form->FileComment, " kept blanks ");
+    EXPECT_EQ(storedOptions(), storedAtStart);
 }
 
 TEST_F(OptionsTest, FilterPromptTicksTheBoxRefusesAPathAndRebuildsTheTip) {
@@ -75,6 +94,7 @@
     EXPECT_TRUE(form->UseFileFilter);
     EXPECT_EQ(form->Filter_Check->toolTip(), QString::fromUtf8("Suche:\xC3\xA4"
                                                                "a?c*"));
+    EXPECT_EQ(storedOptions(), storedAtStart);
 }
 
 TEST_F(OptionsTest, SaveDialogProposesTheCurrentFileAndCancelOrAFailureChangesNothing) {
@@ -94,6 +114,26 @@
     form->Setup_Name->trigger();
     EXPECT_EQ(dialogs.prompts(), 2u);
     EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(storedOptions(), storedAtStart);
+}
+
+TEST_F(OptionsTest, TogglingTheBoxesManyTimesNeitherPromptsNorWritesTheStore) {
+    // The boxes end as they began, so a write would show only in the store: a stored
+    // "False" is not an absent value.
+    form->FileComment = "a comment";
+    form->FileFilter = "*.txt";
+    for (int round = 0; round < 20; ++round) {
+        form->Comment_Check->setValue(1);
+        form->Filter_Check->setValue(1);
+        EXPECT_TRUE(form->AddComment);
+        EXPECT_TRUE(form->UseFileFilter);
+        form->Comment_Check->setValue(0);
+        form->Filter_Check->setValue(0);
+        EXPECT_FALSE(form->AddComment);
+        EXPECT_FALSE(form->UseFileFilter);
+    }
+    EXPECT_EQ(dialogs.prompts(), 0u);
+    EXPECT_EQ(storedOptions(), storedAtStart);
 }
 
 TEST_F(OptionsTest, AboutBoxHasFiveLines) {
